When `Window.get` or `Window.set` is given a property name that is almost right, such as `titel` or `minWidth`, the ValueError says the name is unknown and prints the long list of valid names. The reader has to search that list for the intended one. The error should also end by suggesting the accepted name when the given one differs just in letter case, in underscores, hyphens or spaces, or by a single typing slip. Suggest only names that the same call accepts. Names that resemble nothing keep today's message, and the existing wording stays in place.

Both calls refuse an unknown name in the same style. `parse_one` throws "unknown window property", the quoted name, and then " -- settable: " with all of `kSettable`. The `get` lambda does the same with " -- valid: " and `kReadable`. The message is complete, but the useful part is buried: the reader must compare the typed name against a long comma-separated line and find the entry that differs by a letter or an underscore.

The cause is that neither throw compares the name with the list. `readable` asks only whether a piece equals the name exactly, and `parse_one` reaches its last branch once no earlier branch has matched. A near miss and pure nonsense therefore produce the same kind of error. The information needed for a better answer is already at hand, because each throw has both the typed name and the list of names that would have worked.

I want the hint at the very end of the message, after the list. The present text then stays intact as a prefix, so code or tests that look for "unknown window property" or for the list still find them. The end is also a good position for the reader, since the last words of a long exception line are easy to spot in a terminal. The ending reads " -- did you mean `title`?", with the same separator and backticks that the other messages here use.

What counts as close needs care. The first kind of mistake is style: `minWidth`, `min-width` or `MIN_WIDTH` for `min_width`. I handle it by folding both names before comparing them: `fold_name` drops underscores, hyphens and spaces and lowers ASCII capitals. All three spellings become `minwidth`, which is also the folded form of the valid name, so they match however many separators are involved. Hyphens can reach `set` too, because a caller may unpack a dict into keywords.

The second kind is a typing slip: one character missing, extra or wrong, or two neighbours swapped. I considered a general edit distance with a limit that grows with the length of the name, but a limit of two already gives bad advice. `max_width` is two replacements away from `min_width`, and someone who asks for a maximum does not want to be pointed at the minimum. One slip is strict enough to avoid that, and it needs no distance table.

With that limit the test is short. `one_slip_apart` puts the shorter text in `a`, strips the common start and then the common end, and looks at what remains. If at most one character is left in the longer text, the names are equal or differ by one wrong, missing or extra character. If two are left in each and they are mirrored, it was a swap. Counting a swap as one slip matters, because `titel` is a very common kind of mistake and a plain edit distance would score it as two.

Take `w.set(titel="Editor")`. Today the error is "unknown window property", the quoted `titel`, and " -- settable: " with the list. Under the new lines `titel` and `title` share the start `tit`, which leaves `el` against `le`. These are mirrored, so the same message now ends with " -- did you mean `title`?". For `w.set(minWidth=300)` both folded texts are `minwidth`, nothing is left after stripping, and the ending names `min_width`.

For `w.set(max_width=300)` the folded texts are `maxwidth` and `minwidth`. Stripping leaves `ax` against `in`, which is two characters and not a swap, so no hint is built from `min_width`. No other settable name should come close either, so `did_you_mean` returns an empty string and the message is exactly today's. That case belongs in a test, because it guards the limit against being loosened later.

The suggestions have to come from the list of the call that failed. `get` passes `kReadable` and `set` passes `kSettable`. A misspelt `width` given to `set` therefore gets no suggestion of `width`, which would be refused as read-only on the next try. The branch for read-only names spelt correctly stands before the unknown branch and keeps its own message. The price is that a slip in a read-only name passed to `set` gets no hint, which I prefer to a hint that leads to a second error.

More than one valid name can be one slip away from the typed one. If the readable list holds both `maximized` and `minimized`, as it probably does, then `manimized` is one wrong letter from each. Picking the first would be arbitrary, so `did_you_mean` collects all matches and joins them with " or ". The code for this is hardly longer than returning the first match, and for the usual single match the result is the same.

Walking the comma-separated list is now needed in two places, and `readable` already contains that loop, including its special treatment of the last name, which has no comma after it. I move the cutting into `take_name`, which returns the first name and advances the rest, and let both loops use it. `readable` still compares whole pieces and returns true at the first match, and it still allocates nothing. That is worth keeping because it runs on every valid `get`.

The folding does build small strings, but only on the way to an exception, so valid calls do not pay for it. The comparison works on bytes. A non-ASCII letter in place of a plain one takes more than one byte in UTF-8, so it counts as more than one slip and yields no hint. I accept that, since the valid names are plain ASCII. An empty name also gets none, because every valid name has more than one letter.

`kSettable` gains a second role. Its comment says that it is shown in the error messages while `parse_one` decides what is accepted. It now also supplies the corrections, so the comment should say so: a settable name left out of that string would still work but could not be suggested. I also include `<string_view>` and `<utility>` directly, since the new helpers rely on `std::string_view` and `std::swap`.

Tests should pin down the ending for `titel` and `minWidth` on both calls, plus one missing and one extra letter. They should check that `max_width` and a nonsense name keep a message that ends with the list, and that a misspelt `width` passed to `set` gets no suggestion. A tie such as `manimized` on `get` should name both candidates. The exception type stays ValueError throughout, and a call to `set` with a bad name still applies nothing, because the throw happens while the keywords are being parsed.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine_platform/chrome.h"
 #include "engine_platform/shell.h"
@@ -31,7 +33,8 @@
     "system_menu, titlebar_inset, native_controls, gpu_watchdog, present_mode, dpi_scaling, "
     "transparent, transparent_active, blur_behind, click_through";
 // The names Window.set accepts, shown in its error messages; parse_one, not this string, decides
-// what a set call takes.
+// what a set call takes. did_you_mean picks its corrections for set from this string too, so a
+// settable name missing here would work but never be suggested.
 constexpr const char* kSettable =
     "title, partial_redraw, show_damage, profile_nodes, glyph_cache, decorations, fullscreen, "
     "min_width, min_height, icon, resize_border, system_menu, gpu_watchdog, present_mode, "
@@ -46,6 +49,64 @@
 
 // Wraps a name for error messages, e.g. "title" becomes "window property `title`".
 std::string prop(std::string_view name) { return "window property `" + std::string(name) + "`"; }
+
+// Cuts the first name off a ", "-separated list and returns it; `rest` keeps the names after it and
+// is empty once the last one has been taken.
+std::string_view take_name(std::string_view& rest) {
+  const size_t comma = rest.find(", ");
+  const std::string_view name = rest.substr(0, comma);
+  // The last name has no comma after it, so it takes everything that is left.
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 2);
+  return name;
+}
+
+// A name without its separators and ASCII capitals, so that "minWidth", "min-width" and "MIN_WIDTH"
+// all compare equal to "min_width".
+std::string fold_name(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether two texts are equal or one typing slip apart: one character missing, extra or wrong, or
+// two neighbours swapped. Two slips are too many: "max_width" must not suggest "min_width".
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  // `a` is the shorter one from here on, so checking it for emptiness covers both.
+  if (a.size() > b.size()) std::swap(a, b);
+  // What is left between the common start and the common end is where they differ.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Nothing left: equal. One left in `b`: a wrong character, or one that `a` lacks.
+  if (b.size() <= 1) return true;
+  // "titel" against "title" leaves "el" and "le".
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The ending of an unknown-name error, e.g. " -- did you mean `title`?" for "titel". It names every
+// entry of the ", "-separated `list` that `name` nearly spells, and is empty when there is none.
+std::string did_you_mean(std::string_view name, std::string_view list) {
+  const std::string typed = fold_name(name);
+  std::string hint;
+  while (!list.empty()) {
+    const std::string_view valid = take_name(list);
+    if (!one_slip_apart(typed, fold_name(valid))) continue;
+    // "manimized" is one slip from both "maximized" and "minimized"; then both are offered.
+    hint += hint.empty() ? " -- did you mean `" : " or `";
+    hint += valid;
+    hint += '`';
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
+}
 
 // A Python float for a finite or non-finite number; none when `v` does not convert or is
 // a bool.
@@ -257,9 +318,12 @@
     throw value_error("window property `" + name +
                       "` is read-only -- settable: " + window_props::kSettable);
   } else {
-    // quote_name formats the name as given; kSettable lists what would be accepted.
+    // quote_name formats the name as given; kSettable lists what would be accepted. A near miss
+    // also gets a suggestion, taken from the settable names only: a read-only one would be refused
+    // as well.
     throw value_error("unknown window property " + quote_name(name) +
-                      " -- settable: " + window_props::kSettable);
+                      " -- settable: " + window_props::kSettable +
+                      window_props::did_you_mean(name, window_props::kSettable));
   }
 }
 
@@ -431,13 +495,9 @@
 // Splits kReadable on ", " and compares each piece whole: "title" matches the third piece, while
 // "tit" or "width, height" match none.
 bool readable(std::string_view name) {
-  std::string_view all = window_props::kReadable;
-  while (!all.empty()) {
-    const size_t comma = all.find(", ");
-    if (all.substr(0, comma) == name) return true;
-    // The last name has no comma after it, so the loop ends once it is compared.
-    if (comma == std::string_view::npos) break;
-    all.remove_prefix(comma + 2);
+  std::string_view rest = window_props::kReadable;
+  while (!rest.empty()) {
+    if (window_props::take_name(rest) == name) return true;
   }
   return false;
 }
@@ -456,7 +516,8 @@
         // A name with lone surrogates does not convert exactly and is reported as unknown.
         if (!exact || !readable(name))
           throw value_error("unknown window property " + quote_name(name) +
-                            " -- valid: " + window_props::kReadable);
+                            " -- valid: " + window_props::kReadable +
+                            window_props::did_you_mean(name, window_props::kReadable));
         // Holds w.flag's borrow while reading, as set does while applying.
         auto g = w.flag.borrow();
         return read(w.state.get(), name);
